The picking benchmarks can report times for picks that hit nothing. When the rays are made, the length of each start point is computed in an expression whose evaluation order is undefined, so the rays may be garbage. The random noise on the direction can also aim a ray past the sphere. The result of each pick is then ignored, so a miss still yields a normal-looking time.

Every ray should be well defined and aimed at the sphere. A benchmark in which any pick finds nothing, timed or not, should be reported as an error instead of a time, because the wanted ratios depend on these times.

The rays are built in the fixture's constructor. For each one, the first loop draws three normally distributed numbers and adds up their squares with `length += (ray[i] = normal(random)) * ray[i]`. The left operand of the multiplication writes `ray[i]` and the right operand reads it. C++ does not sequence the two operands of `*`, so this is undefined behaviour. A compiler may read the right operand before the assignment and multiply the new number by whatever the element held before.

Suppose the draws are 0.6, 0 and 0.8. If the write happens first, `length` is 1, the scale factor is 60, and the start is (36, 0, 48), which is at distance 60 as the comment says. If the old elements are read first and happen to be 0, `length` is 0 and the factor is infinite. The start then becomes (infinity, NaN, infinity), and the direction derived from it is just as useless. The present code permits both outcomes.

Separating the assignment from the read removes the problem. Each number is stored in `ray[i]` in one statement and squared in the next, so the same draws always give a length of 1 and a start of (36, 0, 48). The order of the draws stays as it is: three for the start, then three for the noise. Where the compiler already does the write first, the accepted rays are therefore the same as today.

A second gap is in the direction, which is the negated start plus noise with a spread of `kRadius / 4`, or 7.5 per axis. A normal distribution has no bound, so nothing guarantees that the ray meets the sphere. Take a start of (60, 0, 0) with noise (0, 40, 0). The direction is (-60, 40, 0), and its line passes the centre at about 33.3, outside the radius of 30. Such noise is very unlikely, but the fixed seed alone doesn't rule it out, because the standard leaves the algorithm of `std::normal_distribution` to the library.

I therefore want to test each ray as it is made and draw it again if it is badly aimed. The squared distance from the centre to the line is the squared start length minus the squared dot product over the squared direction length. Multiplying through by the squared direction length avoids the division. In the example, the left side is 18,720,000 - 12,960,000 = 5,760,000 and the right side is about 729 × 5200 = 3,790,800, so the ray is rejected. With start (36, 0, 48) and no noise, the left side is 0 and the ray is accepted.

The limit is 0.9 times `kRadius` rather than the full radius, because flat triangles with corners on a sphere lie slightly inside it. The test also requires a negative dot product, so the ray has to point towards the centre and not away from it. Comparisons with NaN are false, so a start whose three draws are all zero is drawn again as well, without a case of its own.

Good rays alone are not enough, because `pickWith` passes the result of each timed pick to `DoNotOptimize` and never looks at it, and it discards the results of the `picksBefore` picks altogether. A pick that returns false, presumably because it found nothing or failed, is timed like any other. If such a pick returned early, the benchmark would even look faster. I count the false results and, if there are any, call `SkipWithError` after the loop and return before the item count is set. Counting inside the loop costs one branch per pick, which is small next to a pick, and both sides of each ratio pay it.

The untimed picks also start from a value-initialised record, while the timed ones call `qelRayIntersection_initialize`. These lines do not show that the two are equivalent. Once the untimed results count, the difference could matter, so one local lambda prepares the record and makes the pick for both loops. The timed loop still passes its result to `DoNotOptimize`.

`pickUntilTree` needs its own care, since each iteration makes 17 picks and returns only the last result. The 16 earlier picks should get initialised records too, and their results should be combined with the last one. The pick has to stand on the left of `&&`, both in the loop and in the return. Otherwise a first miss would short-circuit the remaining picks, and the iteration would no longer do the work it is meant to time.

To check this, I would run all the benchmarks at both sizes and expect no errors, then temporarily turn one ray away from the sphere and expect an error in place of a time. How the ratio table treats a benchmark that ended in an error still has to be checked. The names and the wanted ratios need no change.

@@ -21,6 +21,19 @@
 // Positions are stored at 30000 times the unit sphere, and the buffer scale kRadius / 30000 brings
 // them back to radius 30.
 constexpr float kRadius = 30;
+
+// Whether a ray points towards the centre and its line passes it within 0.9 × kRadius. The flat triangles lie a little
+// inside the sphere, so a line closer to the surface might miss them. False for a ray with NaN in it.
+static bool aimsAtSphere(const Ray& ray) {
+    float start = 0, direction = 0, along = 0;  // two squared lengths and the dot product
+    for (size_t i = 0; i < 3; ++i) {
+        start += ray[i] * ray[i];
+        direction += ray[i + 3] * ray[i + 3];
+        along += ray[i] * ray[i + 3];
+    }
+    const float limit = 0.9f * kRadius;
+    return along < 0 && start * direction - along * along < limit * limit * direction;
+}
 
 // A (steps+1) by (steps+1) grid of polar and around angles. The last column repeats the first and
 // each pole row repeats one point; 71 steps give 5,184 vertices.
@@ -58,16 +71,21 @@
         std::mt19937 random(1);
         std::normal_distribution<float> normal;
         for (Ray& ray : rays) {  // from outside at the sphere
-            float length = 0;
-            // length collects the squared length of the normally distributed start.
-            for (size_t i = 0; i < 3; ++i) length += (ray[i] = normal(random)) * ray[i];
-            for (size_t i = 0; i < 3; ++i) {
-                // Each start is scaled to distance 2 × kRadius = 60 from the centre. The last
-                // three entries are the negated start plus noise of spread kRadius / 4, so they
-                // point back through the sphere near its centre.
-                ray[i] *= 2 * kRadius / std::sqrt(length);
-                ray[i + 3] = -ray[i] + normal(random) * kRadius / 4;
-            }
+            do {
+                // length collects the squared length of the normally distributed start.
+                float length = 0;
+                for (size_t i = 0; i < 3; ++i) {
+                    ray[i] = normal(random);
+                    length += ray[i] * ray[i];
+                }
+                for (size_t i = 0; i < 3; ++i) {
+                    // Each start is scaled to distance 2 × kRadius = 60 from the centre. The last
+                    // three entries are the negated start plus noise of spread kRadius / 4, so they
+                    // point back through the sphere near its centre.
+                    ray[i] *= 2 * kRadius / std::sqrt(length);
+                    ray[i + 3] = -ray[i] + normal(random) * kRadius / 4;
+                }
+            } while (!aimsAtSphere(ray));  // the noise has no bound
         }
     }
     // Cycles through the 64 rays.
@@ -90,20 +108,29 @@
 }
 
 // Builds the sphere and its mesh, then makes picksBefore untimed picks, all outside the timed
-// loop. Each iteration then times one pick with a freshly initialised record.
+// loop. Each iteration then times one call of pick with a freshly initialised record. Every ray
+// aims at the sphere, so a pick that returns false makes the whole benchmark an error.
 template <typename Pick>
 static void pickWith(benchmark::State& state, Pick&& pick, int picksBefore = 0) {
     PickFixture fixture(state.range(0));
     const Held mesh(makeMesh(fixture));
-    for (int i = 0; i < picksBefore; ++i) {
-        RayIntersection record{};
-        pick(mesh.get(), fixture.nextRay(), &record);
-    }
-    for (auto _ : state) {
+    const auto pickNext = [&]() -> bool {
         RayIntersection record;
         qelRayIntersection_initialize(&record);
+        return pick(mesh.get(), fixture.nextRay(), &record);
+    };
+    int64_t misses = 0;
+    for (int i = 0; i < picksBefore; ++i)
+        if (!pickNext()) ++misses;
+    for (auto _ : state) {
+        bool hit = pickNext();
         // DoNotOptimize on the result keeps the pick from being dropped.
-        benchmark::DoNotOptimize(pick(mesh.get(), fixture.nextRay(), &record));
+        benchmark::DoNotOptimize(hit);
+        if (!hit) ++misses;
+    }
+    if (misses > 0) {
+        state.SkipWithError("a pick did not hit the sphere");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * fixture.triangleCount());
 }
@@ -140,13 +167,15 @@
 static void pickUntilTree(benchmark::State& state) {
     pickWith(state, [](Mesh* mesh, const Ray& ray, RayIntersection* record) {
         // One touch, then 17 picks per iteration: 16 with a throwaway record and the last one
-        // returned.
+        // with the given record. True when all of them hit; a miss does not cut the work short.
         qelVertexArray_touch(mesh->vertexBuffer->positions);
+        bool hit = true;
         for (int i = 1; i < kPicksUntilTree; ++i) {
-            RayIntersection earlier{};
-            pickOnce(mesh, ray, &earlier);
+            RayIntersection earlier;
+            qelRayIntersection_initialize(&earlier);
+            hit = pickOnce(mesh, ray, &earlier) && hit;
         }
-        return pickOnce(mesh, ray, record);
+        return pickOnce(mesh, ray, record) && hit;
     });
 }
 
